When a running call is renegotiated, the session's silence suppression keeps whatever value it was created with. A call that moves from G.729 with Annex B to PCMU never regains the suppression its settings ask for, and a call that moves the other way runs suppression beside Annex B. The packet marker setting does follow the change, so the two disagree. Suppression should follow the call's setting and the codec in use after every successful renegotiation, as it does for a new session. Creation and renegotiation should also stop working out the same codec-dependent settings separately.

The fault is in what `rebuild_session` leaves out. `create_session` ends its field assignments with `session.sending.silence_suppression = entry.silence_suppression && !annex_b`, and the comment there explains why: Annex B brings its own silence handling to the G.729 encoder. `rebuild_session` reads `annex_b` back from the new codec state too, but uses it only for `update.marker_enabled`. It never assigns `s.sending.silence_suppression`, so that field keeps its previous value while the codec under it changes.

Take a call whose entry has `silence_suppression` true and which starts on G.729 with Annex B agreed. Creation computes `annex_b` as true, so the marker is enabled and the session's suppression is false. The call then moves to PCMU. Under the present lines `annex_b` becomes false and the marker stays enabled because the entry asks for suppression, but the session's suppression is still false. Nothing handles silence any more, and quiet stretches probably go out as ordinary audio packets.

The opposite direction is wrong as well. The same entry starting on PCMU gives suppression true. When the call moves to G.729 with Annex B, `annex_b` is true, yet the session's suppression remains true, so both mechanisms are on together. That is exactly the combination the comment in `create_session` says must not occur. With the new lines the first call ends with suppression true and the second with suppression false, which is what a fresh session on the same terms would get.

A single extra assignment in `rebuild_session` would cure the symptom. I prefer to deal with the cause, which is that the two functions each derive the same settings by hand. Both compute the frame ticks, the marker flag, the playout configuration, the frame room, the two activity classifiers and the DTMF receiver. Nothing ties the two lists together, so a rule written into one can be missed in the other, as happened here.

The natural place to join them is `codec_parts`, because both paths already call it and already depend on its refusals. I turn it into `session_terms`, which performs the same checks in the same order and then fills in the values that follow from the codec and the entry. `SessionTerms` carries the codec state, the frame length in milliseconds and in ticks, the PCM rate, the frame room, and the two silence flags. The Annex B rule then stands once, next to the read-back from the state that it depends on.

I keep that read-back instead of trusting the agreed flag. `set_annex_b` ignores the wish for any codec but G.729, so a PCMU call with the flag set must still count as having no Annex B. For an entry with suppression on, that call gets marker true and suppression true. Using the flag directly would switch suppression off for a codec that has nothing to replace it.

The RTP settings are the second shared list. `RtpStreamConfig` and `RtpStreamUpdate` are different types, but both have `remote`, `payload_types`, `clock_rate`, `playout`, `marker_enabled` and `payload_type` under the same names. A small template, `set_stream_terms`, can therefore fill either one. The fields that belong to a new stream alone, such as the CNAME, the SSRC and the initial sequence, stay in `create_session`, so it remains clear that a renegotiation does not touch them.

The third list is the set of plain session fields, which `set_session_terms` writes for both paths. It takes the terms by const reference and does not touch the codec state, because `create_session` hands that state to the `MediaSession` constructor and `rebuild_session` moves it into `s.codec` beforehand. Only the scalar figures are read after that move, so a moved-from state does no harm.

Order matters in `rebuild_session`. The processor's history is rebuilt only if the sample rate or frame length differs, and that test needs the old `s.codec` and the old `s.frame_ms`. Digit durations are rescaled from the old clock, which is in `s.negotiated`. I move these two steps into `fit_processor` and `rescale_dialling` and call both before anything they compare against is replaced. The condition for a new history and the unconditional reset and clear stay as they are, and so does the test for a zero old clock.

I do not put `recording_follows_codec` and `retarget_analysis` into the shared function. In `rebuild_session` the recording is adapted after the frame figures are set and before the analysis is retargeted, and I keep that sequence. In `create_session` the analysis is now retargeted after `frame_ms` and `frame_ticks` are set, where previously it came before them. That matches what a renegotiation already does, so it should be safe.

A refused renegotiation must still leave the session as it was. `session_terms` and `check_keying_change` both come before the first write to `s`, and the new work in `session_terms` is arithmetic on local values. A render delay over the maximum or a refused keying change therefore leaves the old suppression value in place together with the old codec. The order of the two refusals does not change either.

One consequence reaches beyond codec changes. If the entry's `silence_suppression` differs from its value at creation, a renegotiation on the same codec now applies the new value to the session. I want this, since `marker_enabled` already follows the entry at that moment and the two should agree. By contrast, `held_frames` is still assigned only at creation. It does not depend on the codec, and whether a running session receives it by another route still has to be checked, so I leave it alone.

Tests should create a session with suppression on in the entry, renegotiate, and read `sending.silence_suppression`. G.729 with Annex B to PCMU should give true, and PCMU to G.729 with Annex B should give false. An entry with suppression off should give false for both codecs, and a refused renegotiation should leave the earlier value. Since `StartExtras` has `annex_b` false by default, these tests have to set it explicitly.

It is also worth pinning what the restructuring must not disturb. A move from an 8000 to a 48000 RTP clock should turn a digit pause of 480 units into 2880. A move from G722 to PCMU, both negotiated at 8000, should leave the pause alone while the classifier window drops from 3200 samples to 1600. An Opus rebuild should still put the call's current `opus_loss_percent` into the new encoder before the state enters the session.

@@ -1,7 +1,8 @@
 /*
  * Sets up a call's media session from a negotiated stream, or fits a running session to new terms.
  * media_session_create looks up the call and chooses between create_session and rebuild_session,
- * which both get their codec state from codec_parts and so apply the same checks. Creation also
+ * which both take the codec state and the figures that go with it from session_terms, and so apply
+ * the same checks and arrive at the same settings. Creation also
  * assembles ICE, DTLS and the RTP stream, while a rebuild changes the locked session in place. The
  * outcome is not returned but queued in media_events.
  */
@@ -31,13 +32,23 @@
 
 bool rtcp_on_own_port(const NegotiatedStream& n) { return std::holds_alternative<RtcpPlan::Separate>(n.rtcp.value); }
 
-struct CodecParts {
-  Codec codec;
+// What a negotiated stream and the call's settings fix for a media session, new or running.
+struct SessionTerms {
   CodecState state;
+  uint32_t frame_ms = 0;
+  uint32_t frame_ticks = 0;  // the same in RTP timestamp units
+  uint32_t sample_rate = 0;  // of the codec's PCM, which need not be the RTP clock
+  size_t frame_room = 0;     // for one encoded frame
+  // Packets after a gap are marked, whichever of the two silence mechanisms made the gap.
+  bool marker_enabled = false;
+  // The session's own mechanism, off beside an encoder that runs Annex B.
+  bool silence_suppression = false;
 };
 
-// Codec, render-delay bound and codec state, as creation and re-building both check them.
-Result<CodecParts, MediaError> codec_parts(const NegotiatedStream& negotiated, const CallEntry& entry, bool annex_b) {
+// Codec, render-delay bound and codec state, as creation and re-building both check them, with the
+// figures that both derive from them. `annex_b_agreed` is the wish of the negotiation.
+Result<SessionTerms, MediaError> session_terms(const NegotiatedStream& negotiated, const CallEntry& entry,
+                                               bool annex_b_agreed) {
   const auto codec =
       codec_from_rtpmap(negotiated.codec.encoding, negotiated.codec.parameters, negotiated.codec.clock_rate);
   if (!codec)
@@ -48,8 +59,21 @@
     return make_unexpected(MediaError::render_delay_too_long(entry.render_delay, audio::kMaxRenderDelay));
   auto state = CodecState::create(*codec, entry.frame_ms);
   if (!state) return make_unexpected(state.error());
-  state->set_annex_b(annex_b);
-  return CodecParts{*codec, std::move(*state)};
+  state->set_annex_b(annex_b_agreed);
+
+  SessionTerms terms{std::move(*state)};
+  terms.frame_ms = entry.frame_ms;
+  terms.frame_ticks = frame_ticks(*codec, entry.frame_ms);
+  terms.sample_rate = codec_info(*codec).sample_rate;
+  terms.frame_room = frame_bytes(*codec, entry.frame_ms);
+  // Read back from the state instead of the agreed flag, because set_annex_b ignores the wish for
+  // any codec but G.729.
+  const bool annex_b = terms.state.annex_b();
+  terms.marker_enabled = entry.silence_suppression || annex_b;
+  // Annex B brings its own silence handling to the G.729 encoder, so the session's suppression
+  // stays off beside it.
+  terms.silence_suppression = entry.silence_suppression && !annex_b;
+  return terms;
 }
 
 // ICE for a new session: none when either end described none it can use.
@@ -123,6 +147,63 @@
   // 8000 become 480 * 48000 / 8000 = 2880. The caller must rule out a zero from.
   const uint64_t scaled = uint64_t{ticks} * to / from;
   return scaled > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(scaled);
+}
+
+// The RTP stream's settings that follow the negotiation. RtpStreamConfig and RtpStreamUpdate name
+// these fields alike, so a new stream and a running one are set by the same lines.
+template <typename StreamSettings>
+void set_stream_terms(StreamSettings& settings, const NegotiatedStream& negotiated, const SessionTerms& terms) {
+  settings.remote = negotiated.remote_address;
+  settings.payload_types = accepted_payload_types(negotiated);
+  settings.clock_rate = negotiated.codec.clock_rate;
+  settings.playout = rtp::call_playout_config(terms.frame_ticks);
+  settings.marker_enabled = terms.marker_enabled;
+  settings.payload_type = negotiated.codec.payload_type;
+}
+
+// The session's plain fields that follow the negotiation and the call's settings. The codec state
+// is not among them: both callers have moved it out of the terms by now, so only the figures may be
+// read here.
+void set_session_terms(MediaSession& s, const CallEntry& entry, const NegotiatedStream& negotiated,
+                       const SessionTerms& terms, std::vector<CodecCandidate>& candidates) {
+  s.frame_ms = terms.frame_ms;
+  s.frame_ticks = terms.frame_ticks;
+  s.frame_room = terms.frame_room;
+  s.codec_candidates = std::move(candidates);
+  s.timers.stall_after = entry.stall_after;
+  s.sending.silence_suppression = terms.silence_suppression;
+  // The window is a fifth of a second of PCM: 1600 samples at 8000 Hz, 9600 at 48000 Hz.
+  s.detectors.activity = media::FrameClassifier(terms.sample_rate / 5);
+  s.detectors.send_activity = media::FrameClassifier(terms.sample_rate / 5);
+  s.detectors.dtmf_receiver = dtmf_receiver_for(negotiated);
+}
+
+// Fits the host's processor, if one is attached, to the terms of a running session. Must run while
+// s.codec and s.frame_ms are still the old ones.
+void fit_processor(MediaSession& s, const SessionTerms& terms) {
+  if (!s.taps.processor) return;
+  // The history is sized by frame length and rate, so a change of either needs a new one, which
+  // takes over the existing processor. The processor is reset and the history cleared even when
+  // both stay the same.
+  const uint32_t old_rate = codec_info(s.codec.codec()).sample_rate;
+  if (old_rate != terms.sample_rate || s.frame_ms != terms.frame_ms)
+    s.taps.processor = FarEndHistory::create(std::move(s.taps.processor->processor), terms.state.frame_samples(),
+                                             terms.sample_rate, s.render_delay);
+  s.taps.processor->processor->reset();
+  s.taps.processor->clear();
+}
+
+// Carries the digits being sent and waiting over to a new RTP clock.
+void rescale_dialling(MediaSession::Dialling& dialling, uint32_t old_clock, uint32_t new_clock) {
+  // The test for zero guards the division in rescale_ticks. Clock and PCM rate are separate
+  // matters: going from G722 to PCMU, both negotiated at 8000, halves the sample rate but leaves
+  // these durations alone.
+  if (old_clock == 0 || old_clock == new_clock) return;
+  for (QueuedDigit& d : dialling.queued) d.duration = rescale_ticks(d.duration, old_clock, new_clock);
+  EventSender& sender = dialling.sender;
+  sender.duration = rescale_ticks(sender.duration, old_clock, new_clock);
+  sender.pause_left = rescale_ticks(sender.pause_left, old_clock, new_clock);
+  sender.pause = rescale_ticks(sender.pause, old_clock, new_clock);
 }
 
 void fail(MediaTables& tables, uint32_t call_id, MediaError error) {
@@ -152,56 +233,36 @@
   }
   auto ice = session_ice(tables, call_id, entry, negotiated, now);
   if (!ice) return make_unexpected(ice.error());
-  auto parts = codec_parts(negotiated, entry, extras.annex_b);
-  if (!parts) return make_unexpected(parts.error());
-
-  const uint32_t ticks = frame_ticks(parts->codec, entry.frame_ms);
-  // Read back from the state instead of extras, because set_annex_b ignores the wish for any codec
-  // but G.729.
-  const bool annex_b = parts->state.annex_b();
+  auto terms = session_terms(negotiated, entry, extras.annex_b);
+  if (!terms) return make_unexpected(terms.error());
+
   SplitMix64 rng(entry.random.rng_seed);
   rtp::RtpStreamConfig config;
-  config.remote = negotiated.remote_address;
-  config.payload_types = accepted_payload_types(negotiated);
+  set_stream_terms(config, negotiated, *terms);
   config.cname = call_cname(entry);
   config.rtcp_bandwidth = entry.rtcp_bandwidth;
   config.local_ssrc = entry.random.ssrc;
   config.initial_timestamp = entry.random.initial_timestamp;
   config.initial_sequence = entry.random.initial_sequence;
-  config.clock_rate = negotiated.codec.clock_rate;
-  config.playout = rtp::call_playout_config(ticks);
-  config.marker_enabled = entry.silence_suppression || annex_b;
   config.xr_enabled = negotiated.xr_voip_metrics;
-  config.payload_type = negotiated.codec.payload_type;
   auto stream = build_stream(config, negotiated.keys, rng);
   if (!stream) return make_unexpected(stream.error());
 
-  MediaSession session(std::move(*stream), std::move(parts->state), negotiated, rng);
+  MediaSession session(std::move(*stream), std::move(terms->state), negotiated, rng);
   session.ice = std::move(*ice);
   session.keying.dtls = std::move(flow);
   session.route.local_address = entry.media_address;
-  session.frame_room = frame_bytes(parts->codec, entry.frame_ms);
-  session.codec_candidates = std::move(candidates);
+  set_session_terms(session, entry, negotiated, *terms, candidates);
   session.timers.started_at = session.timers.last_received_at = session.timers.watch_from = now;
   session.render_delay = entry.render_delay;
-  session.timers.stall_after = entry.stall_after;
-  // The window is a fifth of a second of PCM: 1600 samples at 8000 Hz, 9600 at 48000 Hz.
-  session.detectors.activity = media::FrameClassifier(codec_info(parts->codec).sample_rate / 5);
-  session.detectors.send_activity = media::FrameClassifier(codec_info(parts->codec).sample_rate / 5);
-  session.signals.dialler = idle_dialler(codec_info(parts->codec).sample_rate);
+  session.signals.dialler = idle_dialler(terms->sample_rate);
   // 60 ms in RTP clock units, such as 480 at 8000. Being in ticks, it has to be rescaled when
   // rebuild_session changes the clock.
   session.dialling.sender.pause = negotiated.codec.clock_rate * 60 / 1000;
   session.cname = config.cname;
-  session.detectors.dtmf_receiver = dtmf_receiver_for(negotiated);
-  retarget_analysis(session, codec_info(parts->codec).sample_rate, negotiated.telephone_event_local.has_value());
+  retarget_analysis(session, terms->sample_rate, negotiated.telephone_event_local.has_value());
   session.wall_clock = wall_clock;
-  session.frame_ms = entry.frame_ms;
-  session.frame_ticks = ticks;
   session.sending.held_frames = entry.held_frames;
-  // Annex B brings its own silence handling to the G.729 encoder, so the session's suppression
-  // stays off beside it. The marker setting above stays on for either of them.
-  session.sending.silence_suppression = entry.silence_suppression && !annex_b;
   if (extras.text) {
     // Text its own checks refuse is reported; the audio goes on without it.
     draw_text_start(*extras.text, session.rng);
@@ -222,73 +283,38 @@
                                          StartExtras& extras, std::vector<CodecCandidate>& candidates, Instant now) {
   // Both steps that can refuse come before the first write to s. A new step that may fail belongs
   // here too, above the reconfigure, or a refusal would leave the session half changed.
-  auto parts = codec_parts(negotiated, entry, extras.annex_b);
-  if (!parts) return make_unexpected(parts.error());
+  auto terms = session_terms(negotiated, entry, extras.annex_b);
+  if (!terms) return make_unexpected(terms.error());
   auto keying = check_keying_change(s.negotiated.keys, negotiated.keys);
   if (!keying) return make_unexpected(keying.error());
 
-  const Codec codec = parts->codec;
-  const uint32_t ticks = frame_ticks(codec, entry.frame_ms);
-  const bool annex_b = parts->state.annex_b();
   rtp::RtpStreamUpdate update;
-  update.remote = negotiated.remote_address;
-  update.payload_types = accepted_payload_types(negotiated);
-  update.clock_rate = negotiated.codec.clock_rate;
-  update.playout = rtp::call_playout_config(ticks);
-  update.marker_enabled = entry.silence_suppression || annex_b;
-  update.payload_type = negotiated.codec.payload_type;
+  set_stream_terms(update, negotiated, *terms);
   s.rtp.reconfigure(update);
   // Each direction is rekeyed only if its half is present, so an unchanged key carries on
   // undisturbed.
   if (keying->ours) s.rtp.rekey_local(keying->ours->params, std::move(keying->ours->key), false);
   if (keying->theirs) s.rtp.rekey_remote(keying->theirs->params, std::move(keying->theirs->key), false);
 
-  // Taken while s.codec is still the old codec; the move further down replaces it.
-  const uint32_t old_rate = codec_info(s.codec.codec()).sample_rate;
-  const uint32_t new_rate = codec_info(codec).sample_rate;
-  if (s.taps.processor) {
-    // The history is sized by frame length and rate, so a change of either needs a new one, which
-    // takes over the existing processor. The processor is reset and the history cleared even when
-    // both stay the same.
-    if (old_rate != new_rate || s.frame_ms != entry.frame_ms)
-      s.taps.processor = FarEndHistory::create(std::move(s.taps.processor->processor), parts->state.frame_samples(),
-                                               new_rate, s.render_delay);
-    s.taps.processor->processor->reset();
-    s.taps.processor->clear();
-  }
-  const uint32_t old_clock = s.negotiated.codec.clock_rate;
-  const uint32_t new_clock = negotiated.codec.clock_rate;
-  // The test for zero guards the division in rescale_ticks. Clock and PCM rate are separate
-  // matters: going from G722 to PCMU, both negotiated at 8000, halves the sample rate but leaves
-  // these durations alone.
-  if (old_clock != 0 && old_clock != new_clock) {
-    for (QueuedDigit& d : s.dialling.queued) d.duration = rescale_ticks(d.duration, old_clock, new_clock);
-    s.dialling.sender.duration = rescale_ticks(s.dialling.sender.duration, old_clock, new_clock);
-    s.dialling.sender.pause_left = rescale_ticks(s.dialling.sender.pause_left, old_clock, new_clock);
-    s.dialling.sender.pause = rescale_ticks(s.dialling.sender.pause, old_clock, new_clock);
-  }
+  // Both compare the new terms with the old ones, so they come before the codec, the frame length
+  // and the negotiation are replaced further down.
+  fit_processor(s, *terms);
+  rescale_dialling(s.dialling, s.negotiated.codec.clock_rate, negotiated.codec.clock_rate);
   // The new encoder starts at the fixed figure from make_opus, so the call's current loss figure
   // is put back before the state is moved into the session. A refusal here does not stop the codec
   // change.
-  if (auto* opus = std::get_if<OpusCodecState>(&parts->state.state()))
+  if (auto* opus = std::get_if<OpusCodecState>(&terms->state.state()))
     (void)opus->codec->encoder.set_packet_loss_perc(s.sending.opus_loss_percent);
 
-  s.codec = std::move(parts->state);
+  s.codec = std::move(terms->state);
   s.carry.clear();
-  s.frame_room = frame_bytes(codec, entry.frame_ms);
-  s.frame_ms = entry.frame_ms;
-  s.frame_ticks = ticks;
-  recording_follows_codec(s, new_rate);
-  retarget_analysis(s, new_rate, negotiated.telephone_event_local.has_value());
-  s.detectors.activity = media::FrameClassifier(new_rate / 5);
-  s.detectors.send_activity = media::FrameClassifier(new_rate / 5);
+  set_session_terms(s, entry, negotiated, *terms, candidates);
+  recording_follows_codec(s, terms->sample_rate);
+  retarget_analysis(s, terms->sample_rate, negotiated.telephone_event_local.has_value());
   s.comfort_noise = media::ComfortNoise{};
-  s.timers.stall_after = entry.stall_after;
-  s.detectors.dtmf_receiver = dtmf_receiver_for(negotiated);
-  // Replaced this late because the keying check and old_clock above compare against the previous
+  // Replaced this late because the keying check and rescale_dialling above work from the previous
   // negotiation.
   s.negotiated = negotiated;
-  s.codec_candidates = std::move(candidates);
   s.timers.last_received_at = now;
   // In these directions no media is expected from the peer, so an earlier stall no longer means
   // anything.
